The script splitter cuts a CREATE FUNCTION or CREATE PROCEDURE statement to pieces when its body is written as BEGIN ATOMIC … END. Each semicolon inside the body ends a statement, so a script runs fragments such as a lone "end", and the interactive shell takes the input as finished after the first inner semicolon. Such a routine, with or without OR REPLACE, should come out as one statement that ends at the semicolon behind its END. CASE … END expressions inside the body must not close it early. Input whose body has no END yet should count as incomplete. Other statements should split as before.

SplitScript decides where a statement ends with a single test: the byte at position is a semicolon. Because the loop steps over whole tokens, a semicolon inside a quoted text never reaches that test. A routine body between BEGIN ATOMIC and END is different. It is not a token but a run of ordinary tokens, and the semicolons between its statements look exactly like the one that ends the whole CREATE FUNCTION.

Take the script "create function f() returns int begin atomic select 1; select 2; end;". Under the present lines the first semicolon finishes a piece that stops after "select 1", the second finishes "select 2", and the third finishes "end". That makes three pieces, none of them what the author wrote, and mIsIncomplete is false because nothing follows the last semicolon.

The interactive side suffers as well. The shell keeps reading lines while SplitScript reports the pending text as incomplete. When a user types the first line up to "select 1;", the result is already complete, so the shell goes on with half a function. Such a body can only be entered today by wrapping it in a quoted text, such as a dollar-quoted one, which is a different way of writing a routine.

The splitter therefore needs a little knowledge of the words in a statement, but I want to keep that as small as possible. I add a class, RoutineBody, that is handed each token of the current piece and answers one question: is a body open? The semicolon test then becomes "a semicolon, and no body is open". A semicolon inside a body falls through to SkipToken, which already treats it as a one-byte token, so the piece simply grows past it.

An alternative is to make the whole body a token, the way a dollar-quoted text is one. I decide against that because other parts of the shell also call SkipToken, for instance the parameter handling, which walks a statement token by token. If a body became a single token, that code would jump over everything inside it. Keeping the knowledge in SplitScript leaves the meaning of a token alone.

Reacting to BEGIN alone would be far too broad, since a transaction also starts with that word and its semicolon must still end it. Even the pair BEGIN ATOMIC is only trusted once the statement has opened with CREATE, optionally OR REPLACE, and then FUNCTION or PROCEDURE. The Head enumeration records how far that opening has come. Any other first word leads to kOther, which is never left within the piece, so "begin; select 1; end;" still gives three pieces.

Inside the body, END is not unique to the body, because a CASE expression ends with the same word. For that reason I count depth instead of keeping a flag. BEGIN ATOMIC raises mDepth, CASE raises it while a body is open, and END lowers it. CASE and END before the body, for example in the default of an argument, are ignored because the depth is still zero there.

A second example shows why this matters: "create function g(a int) returns text begin atomic select case when a > 0 then 'p' else 'n' end; end;". ATOMIC brings the depth to 1, CASE to 2, and the first END back to 1, so the semicolon behind it stays inside the statement. The second END brings the depth to 0, and the last semicolon finishes one piece whose text stops at that "end". The present lines give two pieces here, and the second is just "end".

These words can also be names. In "select t.end from t" or "select 1 as end" the word END closes nothing, and reading it as a keyword would cut the routine too early. So a token behind a dot is treated as a name, and so is a token behind AS while a body is open. After such a name I clear mPrevious, so that a column called "begin" cannot pair up with a following alias "atomic". A quoted name needs no rule, because its token includes the quotes and therefore equals none of the keywords.

The AS rule applies only inside an open body on purpose. Before the body, AS may introduce it, and then a BEGIN behind AS should still be able to open it. A nested block that starts with BEGIN but lacks ATOMIC is not counted, because a bare BEGIN inside a query can just as well be a column name. I accept that limit: the body form I am after holds plain SQL statements, where CASE is the nesting that occurs.

The tracker needs a fresh state for every piece. A semicolon that ends a statement is the place for the reset, right after finish. A dot command needs none, because it is recognised only where a piece would start and its branch passes no token to the tracker. Comments and blanks between BEGIN and ATOMIC do no harm either, since only tokens are passed on. The comparison goes through EqualsIgnoringCase from Text.h, so upper and lower case both work.

Incompleteness needs no new condition. While a body is open, its semicolons do not finish the piece, so end stays greater than start and mIsIncomplete comes out true. "create function f() returns int begin atomic select 1;" now yields one piece, which includes that last semicolon, and the result is incomplete. The price is that a script with a forgotten END hands everything behind it to one statement, just as an unclosed quote takes the rest of the script. The comment above the result has to explain this, because "no semicolon" is no longer precise.

The comment at the top of the file also has to change, since it says that SplitScript cuts at each semicolon outside a token. The comment on SplitScript in Script.h lists only quotes and comments as places where a semicolon does not cut, so it deserves the same addition separately. Whether the database accepts this body form still has to be checked. If it does not, the user probably gets one error for the whole statement instead of several for its fragments.

Tests should pin down the two example scripts with the exact text and offset of their single piece, followed by a second statement to prove that the state is reset. They should also cover CREATE OR REPLACE PROCEDURE in mixed case, a comment between BEGIN and ATOMIC, and the names "t.end" and "as end" inside a body. A body without its END should be incomplete, and the same text with "end;" added should be complete. Finally, a plain "begin; select 1; end;" should still give three pieces, because that is the input that a careless version of this rule would break.

@@ -3,13 +3,16 @@
  * tokens, so a semicolon inside a quoted text, a dollar-quoted text, a name or a comment ends no
  * statement. SkipToken picks the kind of token by its first byte, SkipBlanks steps over white
  * space and both kinds of comment, and SplitScript drives them. SplitScript cuts a piece at each
- * semicolon outside a token and takes a line that begins with a dot as a command. A token without
- * an end is marked by kOpen and makes the result incomplete, and LocateOffset turns a byte offset
- * into a line and column.
+ * semicolon outside a token and takes a line that begins with a dot as a command. The one thing it
+ * knows of SQL is the body of a routine, BEGIN ATOMIC … END: RoutineBody follows the few words that
+ * open and close it, and the semicolons in there end no statement. A token without an end is marked
+ * by kOpen and makes the result incomplete, as does a body without its END, and LocateOffset turns
+ * a byte offset into a line and column.
  */
 #include "Script.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Text.h"
 
@@ -94,6 +97,79 @@
   return end;
 }
 
+// Follows the tokens of one statement, to tell the semicolons inside the body of a routine from the
+// one that ends the statement:
+//   create [or replace] function|procedure … begin atomic …; …; end
+// It knows only the words that lead to such a body and those that nest in it. It checks nothing
+// else; a mistake in the statement is for the database to report.
+class RoutineBody {
+ public:
+  // Takes the tokens of the statement in their order, without the blanks and comments between them.
+  void TakeToken(std::string_view inToken);
+
+  // True from the ATOMIC that opens the body up to the END that closes it.
+  bool IsOpen() const { return mDepth > 0; }
+
+ private:
+  // The words that the statement began with.
+  enum class Head {
+    kNothing,          // no token yet
+    kCreate,           // create
+    kCreateOr,         // create or
+    kCreateOrReplace,  // create or replace
+    kRoutine,          // one of the above with function or procedure; final
+    kOther,            // anything else, which has no such body; final
+  };
+
+  static Head NextHead(Head inHead, std::string_view inToken);
+
+  Head mHead = Head::kNothing;
+  std::size_t mDepth = 0;      // how many BEGIN ATOMIC and CASE still wait for their END
+  std::string_view mPrevious;  // the token before, or empty when that was surely a name
+};
+
+RoutineBody::Head RoutineBody::NextHead(Head inHead, std::string_view inToken) {
+  auto const is = [&](std::string_view inWord) { return EqualsIgnoringCase(inToken, inWord); };
+  switch (inHead) {
+    case Head::kNothing:
+      return is("create") ? Head::kCreate : Head::kOther;
+    case Head::kCreateOr:
+      return is("replace") ? Head::kCreateOrReplace : Head::kOther;
+    case Head::kCreate:
+      if (is("or")) return Head::kCreateOr;
+      [[fallthrough]];
+    case Head::kCreateOrReplace:
+      return is("function") || is("procedure") ? Head::kRoutine : Head::kOther;
+    case Head::kRoutine:
+    case Head::kOther:
+      break;
+  }
+  return inHead;
+}
+
+void RoutineBody::TakeToken(std::string_view inToken) {
+  if (mHead != Head::kRoutine) {
+    mHead = NextHead(mHead, inToken);
+    return;
+  }
+  std::string_view const previous = std::exchange(mPrevious, inToken);
+  // Behind a dot, and behind AS in a query, even a keyword is a name: t.end, "select 1 as end".
+  // Before the body, AS may stand right in front of BEGIN and makes no name of it.
+  if (previous == "." || (IsOpen() && EqualsIgnoringCase(previous, "as"))) {
+    mPrevious = {};
+    return;
+  }
+  // BEGIN counts only together with ATOMIC, as a column may be called begin.
+  if (EqualsIgnoringCase(inToken, "atomic") && EqualsIgnoringCase(previous, "begin")) {
+    ++mDepth;
+  } else if (IsOpen() && EqualsIgnoringCase(inToken, "case")) {
+    // CASE … END shares its last word with the body, so the two are counted together.
+    ++mDepth;
+  } else if (IsOpen() && EqualsIgnoringCase(inToken, "end")) {
+    --mDepth;
+  }
+}
+
 }  // namespace
 
 std::size_t SkipToken(std::string_view inText, std::size_t inOffset) {
@@ -137,6 +213,7 @@
   std::size_t position = SkipBlanks(inScript, 0, &isOpen);
   std::size_t start = position;
   std::size_t end = position;  // behind the last token of the piece
+  RoutineBody body;            // has taken the tokens of the piece so far
   // finish adds only pieces that hold a token, so ";;" gives no empty statement. end lies behind
   // the last token, so blanks and comments after it are left out.
   auto const finish = [&] {
@@ -152,9 +229,11 @@
       start = end = position;
       continue;
     }
-    bool const isEnd = inScript[position] == ';';
+    // In the body of a routine a semicolon is a token like any other and stays in the piece.
+    bool const isEnd = inScript[position] == ';' && !body.IsOpen();
     if (isEnd) {
       finish();
+      body = RoutineBody{};
       position = SkipBlanks(inScript, position + 1, &isOpen);
       start = end = position;
       continue;
@@ -165,12 +244,14 @@
       isOpen = true;
       end = inScript.size();
     }
+    body.TakeToken(inScript.substr(position, end - position));
     position = end;
     if (!isOpen) position = SkipBlanks(inScript, end, &isOpen);
   }
   finish();
-  // Incomplete while something is open, or when the last piece had tokens but no semicolon:
-  // "select 1" is incomplete while "select 1;" is not.
+  // Incomplete while something is open, or when no semicolon ended the last piece: "select 1" is
+  // incomplete while "select 1;" is not. A routine whose body lacks its END falls under the second
+  // case, since the semicolons in the body have not ended the piece.
   result.mIsIncomplete = isOpen || end > start;
   return result;
 }
